The number field tests build their field in one shape: bounds 1 to 15, one typed decimal, display format ",0.0". With those bounds, empty text and text that is not a number both read 1.0, although the field treats them differently. A typing limit other than one decimal and thousands grouping in the display also need coverage. Please cover typing with limits of one, two and three decimals, reading with bounds on both sides of zero, and a five-digit value shown with and without grouping. The existing checks must stay as they are.

The test class declares a single builder, lengthField(). It returns a NumberEdit with minimum 1.0, maximum 15.0, one decimal, the display format ",0.0" and cleared text. That is a sensible field for basic cases, but it fixes four settings at once. Anything that depends on one of those settings having another value is out of reach unless a test reconfigures the field by hand.

The bounds hide the most. NumberEdit documents that an empty text reads 0, that a text which is no number reads the minimum, and that with checkRange on the value is then brought to the nearer bound. With a minimum of 1.0, the 0 from an empty text is raised to 1.0, and an unparsable text gives 1.0 directly. Two separate rules end in the same number.

The comment in reading_data() repeats that confusion. It says that anything that does not parse, empty text included, reads as the minimum 1.0. The result is right for this field, but the explanation merges the two rules, and someone who changes value() could take it as the specification. I want the comment to say that empty text reads 0 and that the lower bound then raises it.

To separate the rules I need a range with zero strictly inside it. I choose -5 to 5. There the empty text should read 0.0, because 0 is already within bounds, while "abc" should read -5.0. In the 1 to 15 field the same two texts both give 1.0. So if value() ever returned the minimum for an empty text while the range check is on, the present rows of reading_data() would still pass, whereas the row for an empty text in the new range would fail with -5.0 against 0.0.

I add three more rows to that range so that it stands on its own: "2,5" reads 2.5, "9" is brought down to 5.0, and "-9" reads -5.0. The last row is weaker than it looks, because -5.0 is also what an unparsable text would give, so it does not prove that the minus sign is parsed. It does pin the value a caller gets, and I do not want to claim more about negative input than the documented rules support.

The second hidden setting is the decimal limit. decimals() is documented as the number of decimal digits that may be typed after the separator, but lengthField() always sets it to 1. A key handler that refused every digit after the first decimal, regardless of m_decimals, would be indistinguishable from a correct one in such a field. Rows with limits of two and three make the property itself matter.

As a concrete case, typing "4,567" into a field from lengthField() leaves "4,5". With a limit of two the same keys should leave "4,56", and with a limit of three "4,5678" should leave "4,567". I also type "4.567" with a limit of two, which should give "4,56", since a typed dot becomes the decimal comma. One row types fewer decimals than allowed, so that "4,5" under a limit of two is left unpadded while typing.

After each of those rows I move the cursor to position 0 and type "1". The digit lands before the separator, so it must not count towards the limit, and "4,56" should become "14,56". This matters for a full decimal part, where a handler that only counts existing decimals would wrongly refuse the key. All the resulting numbers stay between 1 and 15, so the typing test does not depend on what the field does with a number outside its bounds during entry.

I leave a limit of zero out on purpose. The header says how many digits may follow the separator, but it does not say whether the separator itself may be typed when no digit can follow it. Either "4" or "4," would be a defensible text, and a test should not settle that by accident.

The third setting is the display format. A comma in it groups thousands, but values within 1 to 15 never reach a thousand, so the comma in ",0.0" has no visible effect in a field from lengthField(). A field with a maximum of 99999 can show 12345.5 in both formats. With "0.0" the text should be exactly "12345,5". With ",0.0" it should differ from that, begin with "12" and end with "345,5".

I do not compare the grouped text with a literal. The group separator belongs to the locale data, and for Ukrainian it is probably a no-break space, but the exact character may vary between Qt versions. The three conditions together require something between "12" and "345,5", which is what grouping means here. I also avoid reading the grouped text back through value(), because the header does not promise that parse() accepts a group separator.

For the construction itself I considered calling the setters on top of lengthField() in each new test. That works, but each test would then start from a length field and undo parts of it, which hides the configuration that matters. A builder that takes the bounds, decimals and format states the configuration in one place. lengthField() becomes a call to it with 1.0, 15.0, 1 and ",0.0", so its callers receive the same field as before, with the setters called in the same order and the text cleared at the end. Ownership does not change either, because the caller still wraps the pointer in a QScopedPointer.

Data-driven tests suit typing and reading, because each row is one text with one expected result and a failure names the row. Grouping needs only two formats on one field, so a plain function is clearer. Nothing outside the test class has to change: the new cases use public members of NumberEdit together with QVERIFY and the QtTest facilities already in use here. Each expectation follows from the documented behaviour of the field, so I expect the new cases to pass with the field as it is.

@@ -11,13 +11,20 @@
     void initTestCase();
     void bothSeparatorsTypeTheDecimalOne();
     void secondDecimalDigitIsRefused();
+    void typedDecimalsFollowTheLimit_data();
+    void typedDecimalsFollowTheLimit();
     void lettersAreRefused();
     void reading_data();
     void reading();
+    void readingAcrossZero_data();
+    void readingAcrossZero();
     void withoutRangeCheck();
     void showsTheDisplayFormat();
+    void groupsThousandsOnlyWhenTheFormatAsks();
 
 private:
+    static NumberEdit* numberField(double minimum, double maximum, int decimals,
+                                   const QString& format);
     static NumberEdit* lengthField();
 };
 
@@ -28,17 +35,24 @@
     QLocale::setDefault(QLocale(QLocale::Ukrainian, QLocale::Ukraine)); // decimal comma
 }
 
-// Builds a fresh field bounded to 1..15 with one decimal and cleared text; the caller owns it, and
-// each test wraps it in a QScopedPointer.
-NumberEdit* TestNumberEdit::lengthField()
+// Builds a fresh field with the given bounds, typed decimals and display format, and cleared text;
+// the caller owns it, and each test wraps it in a QScopedPointer.
+NumberEdit* TestNumberEdit::numberField(double minimum, double maximum, int decimals,
+                                        const QString& format)
 {
     auto* e = new NumberEdit;
-    e->setMinimum(1.0);
-    e->setMaximum(15.0);
-    e->setDecimals(1);
-    e->setDisplayFormat(QStringLiteral(",0.0"));
+    e->setMinimum(minimum);
+    e->setMaximum(maximum);
+    e->setDecimals(decimals);
+    e->setDisplayFormat(format);
     e->clear();
     return e;
+}
+
+// The plain case: a field bounded to 1..15 with one decimal.
+NumberEdit* TestNumberEdit::lengthField()
+{
+    return numberField(1.0, 15.0, 1, QStringLiteral(",0.0"));
 }
 
 void TestNumberEdit::bothSeparatorsTypeTheDecimalOne()
@@ -71,6 +85,32 @@
     QCOMPARE(e->text(), QStringLiteral("14,9"));
 }
 
+void TestNumberEdit::typedDecimalsFollowTheLimit_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one") << 1 << "4,567" << "4,5";
+    QTest::newRow("two") << 2 << "4,567" << "4,56";
+    QTest::newRow("two after a dot") << 2 << "4.567" << "4,56";
+    QTest::newRow("two with room left") << 2 << "4,5" << "4,5";
+    QTest::newRow("three") << 3 << "4,5678" << "4,567";
+}
+
+void TestNumberEdit::typedDecimalsFollowTheLimit()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QScopedPointer<NumberEdit> e(numberField(1.0, 15.0, decimals, QStringLiteral(",0.0")));
+    QTest::keyClicks(e.data(), typed);
+    QCOMPARE(e->text(), text);
+    // A digit before the separator does not count towards the limit.
+    e->setCursorPosition(0);
+    QTest::keyClicks(e.data(), QStringLiteral("1"));
+    QCOMPARE(e->text(), QStringLiteral("1%1").arg(text));
+}
+
 void TestNumberEdit::lettersAreRefused()
 {
     QScopedPointer<NumberEdit> e(lengthField());
@@ -82,8 +122,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
-    // Out-of-range text is clamped to the bounds ("20" reads 15, "0,5" reads 1), and anything that
-    // does not parse, empty text included, reads as the minimum 1.0.
+    // Out-of-range text is clamped to the bounds ("20" reads 15, "0,5" reads 1). Text that is not a
+    // number reads as the minimum 1.0. Empty text reads 0, which the lower bound raises to 1.0.
     QTest::newRow("inside") << "4,0" << 4.0;
     QTest::newRow("dot") << "4.5" << 4.5;
     QTest::newRow("above") << "20" << 15.0;
@@ -99,6 +139,27 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QScopedPointer<NumberEdit> e(lengthField());
+    e->setText(text);
+    QCOMPARE(e->value(), value);
+}
+
+void TestNumberEdit::readingAcrossZero_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // With 0 inside the bounds, empty text and text that is not a number read differently.
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("not a number") << "abc" << -5.0;
+    QTest::newRow("inside") << "2,5" << 2.5;
+    QTest::newRow("above") << "9" << 5.0;
+    QTest::newRow("below") << "-9" << -5.0;
+}
+
+void TestNumberEdit::readingAcrossZero()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QScopedPointer<NumberEdit> e(numberField(-5.0, 5.0, 1, QStringLiteral(",0.0")));
     e->setText(text);
     QCOMPARE(e->value(), value);
 }
@@ -129,5 +190,18 @@
     QCOMPARE(e->text(), QStringLiteral("2,50"));
 }
 
+void TestNumberEdit::groupsThousandsOnlyWhenTheFormatAsks()
+{
+    QScopedPointer<NumberEdit> e(numberField(1.0, 99999.0, 1, QStringLiteral("0.0")));
+    e->setValue(12345.5);
+    QCOMPARE(e->text(), QStringLiteral("12345,5"));
+    // The group separator is the locale's own character, so the test checks only where it stands.
+    e->setDisplayFormat(QStringLiteral(",0.0"));
+    e->setValue(12345.5);
+    QVERIFY(e->text() != QStringLiteral("12345,5"));
+    QVERIFY(e->text().startsWith(QStringLiteral("12")));
+    QVERIFY(e->text().endsWith(QStringLiteral("345,5")));
+}
+
 QTEST_MAIN(TestNumberEdit)
 #include "tst_numberedit.moc"
